The issues strip misdescribes issues it does not fully understand. An issue of a kind it does not recognise is labelled as a dilemma: the tooltip calls it one and promises what a dilemma opens, and an icon without its picture shows the dilemma's initial. An issue raised with neither title nor text appears with no title at all. An unrecognised kind should be shown with its own words, no claim about what it opens, and a neutral mark. An issue without words should go by its subject's name. Otherwise the player is misled about what needs an answer.

The mislabelling starts in KindKey. It takes the number of a kind and, when that number is below kIssueKindDilemma or above kIssueKindMinisterWarning, replaces it with kIssueKindDilemma before turning it into the end of a text key. That keeps the key lookup from missing, but it does so by giving a wrong answer. A dilemma is the worst kind to fall back on, because it is the one that waits for a decision from the player.

Two places turn that answer into words. IssueTooltip begins with the ISSUE_KIND_ text and ends with the ISSUE_OPENS_ text, so an unknown kind is called a dilemma and then promises the dilemma's window. Draw uses the first letter of the same ISSUE_KIND_ text when GuiDraw::PictureOr has no picture to show. An unknown kind probably has no icon either, so this fallback is the likely case for it.

The second weakness is in CurrentDeskIssues. The shown title is the translation of the issue's title, or of its text when the title is empty. SIM_Issue leaves both strings to whoever raises the issue, after AddIssue, so a caller that sets neither produces an empty title. The tooltip then reads as the kind, a colon, a blank and a lone full stop, and the strip has no name to write beside the icon.

For unknown kinds I prefer to say less rather than invent a label. A new text key such as one for "other" would need an entry in the strings file, and without it Translate would return the key itself to the player. So I want a small KnownKind check that holds the range test, with KindKey reduced to the plain conversion. Both users of KindKey have to ask KnownKind first, because an unclamped number would otherwise reach Translate and come back as a raw key. The tooltip leaves out the kind and the promise, and Draw writes a question mark, which needs no translation.

For missing words the subject is the natural source, since CurrentDeskIssues already skips issues without one. SubjectName is not quite the right function, because it prefers name, which is the identifier that windows are opened by, while the player should read guiName. ShownName therefore takes guiName through Translate, and leaves ministers and subjects without a guiName to SubjectName. I leave shown.subject as it is, because it is a lookup name and must not become a display text.

Take an issue of kind 6 with the title "Strike" and the text "Workers walk out". Today its tooltip is the text of ISSUE_KIND_0, then ": Strike. Workers walk out ", then the text of ISSUE_OPENS_0. With the change it is "Strike. Workers walk out", and its icon without a picture shows "?". Now take a dilemma whose title and text are both empty and whose guiName is "Border Row". Today its title is empty and its tooltip holds ": . " between the two dilemma texts; afterwards the title is "Border Row" and the tooltip holds ": Border Row. " there.

There are a few edges to respect. Without the closing sentence the tooltip would end in a blank, so that blank has to go; removing one character is safe because the title is always followed by ". ". The fallback must apply only when the translated title is empty, so an issue with only a text still uses that text as its title. A subject with neither name nor guiName still gives an empty title, as there is nothing left to call it by. Issues of the six known kinds that carry words keep their tooltip and initial exactly.

A test should raise an issue of kind 6 and check that its tooltip contains neither the ISSUE_KIND_0 nor the ISSUE_OPENS_0 text and has no trailing blank. Another should raise a dilemma without words and expect its guiName as the title, while subject still holds name. A third should pin the tooltip of an ordinary dilemma. I still have to check that a click on an unknown kind opens nothing, which is probably so, because the shortened tooltip relies on it.

@@ -51,9 +51,13 @@
     }
 }
 
+// Whether there are words for the kind: its name, and what a click on its icon opens.
+bool KnownKind(int kind) {
+    return kind >= kIssueKindDilemma && kind <= kIssueKindMinisterWarning;
+}
+
+// The end of a known kind's text keys; any other kind has no texts to look up.
 std::string KindKey(int kind) {
-    if (kind < kIssueKindDilemma || kind > kIssueKindMinisterWarning)
-        kind = kIssueKindDilemma;
     return std::to_string(kind);
 }
 
@@ -61,6 +65,13 @@
     if (subject->typeCode == NeuronType::Minister)
         return static_cast<SIM_Minister*>(subject)->fullName;
     return subject->name[0] ? subject->name : subject->guiName;
+}
+
+// What the player knows the subject by, for an issue that was raised without any words.
+std::string ShownName(Neuron* subject) {
+    if (subject->typeCode == NeuronType::Minister || !subject->guiName[0])
+        return SubjectName(subject);
+    return Translate(subject->guiName);
 }
 
 // The first words of a long text, cut at a blank.
@@ -74,11 +85,20 @@
 }
 
 std::string IssueTooltip(const DeskIssue& issue) {
-    std::string tip = Translate("ISSUE_KIND_" + KindKey(issue.kind)) + ": " + issue.title + ". ";
+    // An issue of an unknown kind speaks for itself: calling it a dilemma would mislead.
+    const bool known = KnownKind(issue.kind);
+    std::string tip;
+    if (known)
+        tip = Translate("ISSUE_KIND_" + KindKey(issue.kind)) + ": ";
+    tip += issue.title + ". ";
     // A situation that has ended is news enough by its name.
     if (issue.kind != kIssueKindSituationEnds && !issue.text.empty() && issue.text != issue.title)
         tip += Opening(issue.text) + " ";
-    return tip + Translate("ISSUE_OPENS_" + KindKey(issue.kind));
+    if (known)
+        return tip + Translate("ISSUE_OPENS_" + KindKey(issue.kind));
+    // No window to promise, so the blank before that sentence goes too.
+    tip.pop_back();
+    return tip;
 }
 
 // The title cut to a width, with an ellipsis when it had to be cut.
@@ -118,6 +138,9 @@
         // Titles are text keys for most issues and finished words for a few; words translate to
         // themselves.
         shown.title = Translate(issue->title.empty() ? issue->text : issue->title);
+        // Whoever raised the issue may have given it no words; it still has a subject.
+        if (shown.title.empty())
+            shown.title = ShownName(issue->subject);
         shown.text = Translate(issue->text);
         shown.icon = issue->icon;
         issues.push_back(shown);
@@ -182,9 +205,11 @@
                       true);
     } else if (!GuiDraw::PictureOr(issue.icon, iconLeft, iconTop, iconLeft + size, iconTop + size,
                                    0xFF222C38, 0)) {
-        // Without its picture an issue still says what kind it is.
-        GuiDraw::Text(ScreenLayout::kLabelFont, ScreenLayout::kTextSize,
-                      Translate("ISSUE_KIND_" + KindKey(issue.kind)).substr(0, 1),
+        // Without its picture an issue still says what kind it is, or that its kind is unknown.
+        const std::string mark =
+            KnownKind(issue.kind) ? Translate("ISSUE_KIND_" + KindKey(issue.kind)).substr(0, 1)
+                                  : "?";
+        GuiDraw::Text(ScreenLayout::kLabelFont, ScreenLayout::kTextSize, mark,
                       iconLeft + size / 2, iconTop + size / 2 - S(9), edge, true);
     }
     device.OutlineRect(iconLeft - 1, iconTop - 1, iconLeft + size + 1, iconTop + size + 1, edge);
